The code that recognises a bank file is harder to follow than its rules. The check on the first CR mixes a 0-based index with a 1-based limit and has a separate test for a missing CR. The outcome is built up field by field in a shared variable across several early returns, so it takes effort to see what each case yields. The two file-error exits also repeat the same translation of the reason. Please simplify this so that each outcome reads directly from the code. Results, formats, operation codes and logged faults must stay exactly as they are.

The recognition in reconhece is a short decision list, but the code hides that. It declares a Reconhecido called r at the top, and each branch after the CR check then fills in some of its fields before returning it. To know what a branch yields, I have to combine the struct's defaults with whatever that branch has assigned. The fault branch, for example, sets only resultado, and the reader must remember that formato is still "???" at that point. Nothing is wrong with the outcomes themselves, so this is purely a matter of making them readable.

The CR check is the most awkward part. indexOf gives a 0-based index, while posicao_minima_cr is documented as a 1-based position, so the comparison is cr + 1 <= posicao_minima_cr, preceded by a separate cr < 0. For integers, cr + 1 <= 12 is the same as cr < 12. A missing CR gives -1, which is also below 12, so the first half of the condition is redundant. If the constant is stated as a 0-based index, the whole check becomes one comparison, and the variable cr has no further use.

The number 12 stays, but its meaning shifts from the last rejected 1-based position to the first accepted 0-based index. Keeping the old name would therefore mislead, so I call it indice_minimo_cr and reword its comment. I also leave a short comment at the comparison saying that -1 falls below the minimum, because otherwise someone may later put the explicit test back, thinking that it was forgotten.

For the outcomes, I want each branch to return its complete value in one expression. PS2 and EAN can use aggregate initialisation of Reconhecido in its declared order: resultado, formato, codope. I spell out the empty codope for EAN instead of leaving it off, since a partial list can trigger a missing-initialiser warning on some compilers. The two outcomes without a format, unknown and fault, differ only in the result number, so they share a small helper, sem_formato, which takes that number and leaves the other fields at the struct's defaults. Writing "???" out in both returns would work as well, but it would repeat a default that the struct already owns.

I considered splitting the PS2 and EAN checks into separate predicates and decided against it. The order of the tests carries meaning: a sample starting with '1' skips the PS2 branch even if it contains "PS2", and the test for a sample without any '1' comes only after that. Kept in one function, the order is plain to see. I do replace the indexOf comparisons for "PS2" and '1' with contains, because only presence matters there and the index is thrown away.

In pesquisa_ref, the failed open and the failed read both pass app::em_portugues(f.errorString()) to falha, with 53 and 57 as their numbers. An overload of falha that takes the QFile can do that translation once and forward to the existing function. Logging then still goes through the same regista_log call with the same text, and the return value is still falha_reconhecimento. The file is passed before f.close() in both cases, as today, so errorString still describes the operation that failed. Overload resolution is not a concern, since a QString argument matches the QString version exactly.

A sample at the boundary shows that the CR check is equivalent. Take the 13 bytes "0000ABPS2xxx" followed by CR, so that the CR is at index 12. Today cr + 1 is 13, 13 <= 12 is false, and the PS2 branch returns formato_reconhecido, "PS2" and the code "AB" from sliced(4, 2). With the new check, 12 < 12 is false and the same three values come back. If one x is dropped, the CR moves to index 11: today 12 <= 12 holds, afterwards 11 < 12 holds, and both give result 0 with "???".

On the EAN side, take 50 bytes of '1' with the byte at index 30 replaced by a CR. The first byte is '1', so the PS2 branch is skipped, a '1' is present, and 50 is below minimo_ean, which gives ficheiro_curto with "EAN" both before and after. The same pattern with 62 bytes gives formato_reconhecido. If the '1' bytes in that sample become '0', the result is falha_reconhecimento with "???", again in both versions.

The slice for the operation code remains safe for the same reason as before: a CR at index 12 or later means at least 13 bytes, so indices 4 and 5 exist. The comment beside it should speak in terms of the index, to agree with the constant. Callers compare the result of pesquisa_ref with formato_reconhecido or switch on it, and the fuzzing code calls reconhece directly, so neither signature can change, and neither does.

Tests should pin the boundaries that this rewriting touches. For reconhece, that means a sample without a CR, one with the CR at index 11 and one at index 12, a sample starting with '1' that also contains "PS2", a sample with neither '1' nor "PS2", and EAN samples of 61 and 62 bytes. Each should check resultado, formato and codope together. For pesquisa_ref, a path that does not exist should still return falha_reconhecimento and log number 53. Some of these cases are probably covered already, which still has to be checked.

@@ -20,14 +20,26 @@
 namespace {
 
 constexpr qint64 tamanho_amostra = 240;
-// A first line ending at or before this (1-based) position is not a bank file.
-constexpr qsizetype posicao_minima_cr = 12;
+// The first CR of a bank file stands at this (0-based) index or later.
+constexpr qsizetype indice_minimo_cr = 12;
 // Bytes an EAN sample must reach; a shorter one is reported as ficheiro_curto, not rejected.
 constexpr qsizetype minimo_ean = 62;
 
 int falha(int numero, const QString& descricao) {
     app::regista_log(app::texto_erro(QStringLiteral("pesquisa_ref"), numero, descricao));
     return falha_reconhecimento;
+}
+
+// A fault of a file operation: the reason is the file's own error text.
+int falha(int numero, const QFile& f) {
+    return falha(numero, app::em_portugues(f.errorString()));
+}
+
+// An outcome that names no format: the other fields stay as Reconhecido starts them.
+Reconhecido sem_formato(int resultado) {
+    Reconhecido r;
+    r.resultado = resultado;
+    return r;
 }
 
 } // namespace
@@ -43,28 +55,21 @@
 }
 
 Reconhecido reconhece(QByteArrayView texto) {
-    Reconhecido r;
-    const qsizetype cr = texto.indexOf('\r');
-    if (cr < 0 || cr + 1 <= posicao_minima_cr)
-        return r;
+    // Without a CR indexOf gives -1, which is below the minimum too.
+    if (texto.indexOf('\r') < indice_minimo_cr)
+        return sem_formato(formato_desconhecido);
     // PS2 needs a first byte other than '1' and "PS2" anywhere in the sample; a sample starting
     // with '1' goes to the EAN checks even if it holds "PS2".
-    if (!texto.startsWith('1') && texto.indexOf("PS2") >= 0) {
-        r.formato = QStringLiteral("PS2");
-        // A CR beyond position 12 means at least 13 bytes: positions 5-6 are there.
-        r.codope = QString::fromLatin1(texto.sliced(4, 2));
-        r.resultado = formato_reconhecido;
-        return r;
+    if (!texto.startsWith('1') && texto.contains("PS2")) {
+        // A CR at index 12 or later means at least 13 bytes: positions 5-6 are there.
+        return {formato_reconhecido, QStringLiteral("PS2"), QString::fromLatin1(texto.sliced(4, 2))};
     }
     // Past the PS2 test, a sample with no '1' anywhere is a fault rather than merely unknown.
-    if (texto.indexOf('1') < 0) {
-        r.resultado = falha_reconhecimento;
-        return r;
-    }
-    r.formato = QStringLiteral("EAN");
+    if (!texto.contains('1'))
+        return sem_formato(falha_reconhecimento);
     // A 50-byte sample with its CR at index 30 and some '1' is EAN but yields 7.
-    r.resultado = texto.size() < minimo_ean ? ficheiro_curto : formato_reconhecido;
-    return r;
+    const int resultado = texto.size() < minimo_ean ? ficheiro_curto : formato_reconhecido;
+    return {resultado, QStringLiteral("EAN"), QString()};
 }
 
 int pesquisa_ref(QString* codope_cabecalho) {
@@ -72,10 +77,10 @@
     e.formato_ficheiro = QStringLiteral("???");
     QFile f(e.ficheiro_corrente);
     if (!f.open(QIODevice::ReadOnly))
-        return falha(53, app::em_portugues(f.errorString()));
+        return falha(53, f);
     const QByteArray texto = f.read(tamanho_amostra);
     if (f.error() != QFileDevice::NoError)
-        return falha(57, app::em_portugues(f.errorString()));
+        return falha(57, f);
     f.close();
     const Reconhecido r = reconhece(texto);
     if (r.resultado == falha_reconhecimento)
